When a teacher or parent mistypes an option, as in `--fulscreen`, the program says only that the option is unknown and points to `--help`. For a near miss, ignoring case, it should also name the option that was probably meant, in Turkish. A name that resembles none should get today's answer. In the same spirit, `--no-captions=1` and `--no-sounds=1` should get the Turkish message that `--fullscreen=1` already gets, instead of the parser's English text, even when `--help` is also given. The exit code for a wrong argument stays 2.

The need lies in how `readOptions` answers a wrong option. When `parser.unknownOptionNames()` is not empty, it takes the first name, puts one or two dashes before it and says "bilinmeyen seçenek". That is correct but not very helpful: for `--fulscreen` the user has to run the program again with `--help` and compare the spelling by eye. The program knows its own few options, so it can name the right one immediately.

A second gap sits in the check that runs before parsing. The comment there says that our options take no value and that the parser's own words would be English, yet the condition tests only `fullscreen`, `help` and `h`. So `--no-captions=1` and `--no-sounds=1` pass this check, and the parser rejects them later. They then reach the `!parsed` branch, where `wrong` becomes `parser.errorText()`, which is the English text that the comment wants to avoid.

Both problems call for the same thing, namely a list of the program's own option names. I put it in `kOwn`, next to the comment about the hand-kept help list, and extend that comment so that whoever adds an option is told about both places. The value check then asks whether the name is in `kOwn` instead of comparing against three literals, which brings in `no-captions` and `no-sounds`.

I could instead let the parser accept abbreviations or close spellings and simply start the game. I reject that, because a guess should not silently change how the program runs in a classroom. The guess is only text in the error, and the user still has to type the option correctly. Matching by a common prefix would be simpler, but it misses a slip in the first letters and handles a swapped pair badly.

So I count slips between two words. A missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. The swap matters most for short names: without it, `hepl` is two slips away from `help`, and with it just one. The count fills a small table of prefixes, and since the longest own name has 11 characters, the cost is negligible for a path that runs once before the program exits.

The limit matters more than the counting. `nearestOption` allows one slip for every four characters of the real name, rounded down: 1 for `help`, and 2 for `no-sounds`, `fullscreen` and `no-captions`. This keeps `--sounds` from being answered with `--no-sounds`, which means the opposite. The two are three slips apart, and the limit is 2. The same holds for `--captions` and `--no-captions`.

Case is ignored by lowering the typed name before comparing, so `--FullScreen` has zero slips and gets `--fullscreen` as the suggestion. The one-letter name `h` has a limit of 0, because 1 divided by 4 rounds down to 0. It is therefore suggested only for `-H`, and an unrelated letter such as `-x` gets no guess. An empty name, as from a bare `--=`, is four slips from `help` and also gets none.

Take `--fulscreen` as an example. Under the present lines `wrong` is "bilinmeyen seçenek: --fulscreen". Under the new lines the name is one slip from `fullscreen`, so `wrong` gains a second line, "Bunu mu demek istediniz: --fullscreen". For `--nope`, no own name is close enough, `meant` is empty, and `wrong` is the same text as today.

The other example is `--no-sounds=1`. Today it falls through to the parser's English message. With the new check the user reads "tarvelo: --no-sounds seçeneği değer almaz: --no-sounds=1" followed by the pointer to `--help`, and the code is 2. A misspelt name with a value, such as `--fulscreen=1`, is not in `kOwn`, so it goes on to the parser, which should report the name without the value, and the suggestion then applies to it.

One consequence deserves attention. The value check returns before the parser is even created, whereas `parser.isSet(help)` is consulted after parsing. So `--no-captions=1 --help`, which probably prints the help today, now ends with the value error. `--fullscreen=1 --help` already behaves this way, and I prefer one rule for all our options. The loop also ignores a preceding `--`, so `-- --no-sounds=1` gets the value message too, again as `--fullscreen=1` does.

The choice between one dash and two is currently written out twice, once for the value message and once for the unknown name, and the suggestion would be a third copy. I move it into `withDashes`, and the remark about how names are shown moves there from the comment above the unknown-name branch. The comment at the top of the source also mentions what a wrong argument gets, so it has to speak of the suggestion.

Tests should pin down the suggestion for `--fulscreen`, `--hepl` and `-H`, and its absence for `--sounds` and for a name far from all of ours. They should check that `--no-captions=1` and `--no-sounds=1` give code 2 with the Turkish wording, including when `--help` follows. A useful extra is that the passed `Options` keep their values after such an exit, which the comment at the top promises.

@@ -2,12 +2,14 @@
  * Turns the command line into settings or an early exit, before any application object exists. The
  * arguments are first stripped of what Qt will consume, then checked for values given to options
  * that take none, and only then parsed. Help wins over what the parser finds wrong, and a wrong
- * argument ends with code 2 and a pointer to --help. `options` is written only once everything is
- * accepted, so an early exit leaves it as the caller passed it.
+ * argument ends with code 2 and a pointer to --help. An unknown option that looks like a slip of the
+ * keys is answered with the option probably meant, but never taken for it. `options` is written only
+ * once everything is accepted, so an early exit leaves it as the caller passed it.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The names of the program's own options, without dashes. None of them takes a value, and a mistyped
+// option is compared with them.
+const char* const kOwn[] = {"fullscreen", "no-captions", "no-sounds", "help", "h"};
+
 // Decoded with fromUtf8, so this source must stay UTF-8. The list is kept by hand: an option added
-// to readOptions needs its line here.
+// to readOptions needs its line here and its name in kOwn.
 const char kHelp[] =
     "Kullanım: tarvelo [SEÇENEK]\n"
     "Tarvelo: çocuklar için atık ayırma oyunu.\n"
@@ -43,6 +49,49 @@
   if (!argument.startsWith('-')) return {};
   QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
   return name.section('=', 0, 0);
+}
+
+// The option as the messages show it: a one-letter name as "-x" and a longer one as "--name", however
+// it was typed.
+QString withDashes(const QString& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many slips of the keys lie between two words. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The program's option that a mistyped name was probably meant to be, or an empty name when none is
+// near. One slip is allowed for every four letters of the real name, which keeps "sounds" from being
+// answered with its opposite, "no-sounds".
+QString nearestOption(const QString& typed) {
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const char* own : kOwn) {
+    const QString name = QLatin1String(own);
+    const qsizetype slips = slipsBetween(typed.toLower(), name);
+    if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // The arguments without Qt's own options and their values.
@@ -74,11 +123,12 @@
   // Our options take no value; the parser's own words for "--fullscreen=1" would be English.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString name = qtOptionName(arguments[i]);
+    const auto is = [&](const char* own) { return name == QLatin1String(own); };
     if (arguments[i].startsWith('-') && arguments[i].contains('=') &&
-        (name == QLatin1String("fullscreen") || name == QLatin1String("help") || name == QLatin1String("h")))
+        std::any_of(std::begin(kOwn), std::end(kOwn), is))
       return EarlyExit{.code = 2,
                        .err = QStringLiteral("tarvelo: %1 seçeneği değer almaz: %2\nSeçenekler için: tarvelo --help\n")
-                                  .arg(name.size() == 1 ? "-" + name : "--" + name, arguments[i])};
+                                  .arg(withDashes(name), arguments[i])};
   }
   QCommandLineParser parser;
   // Makes "-fullscreen" one option, the same as "--fullscreen"; by default it would be read as the
@@ -98,11 +148,13 @@
   if (parser.isSet(help)) return EarlyExit{.code = 0, .out = QString::fromUtf8(kHelp)};
   QString wrong;
   // Unknown names are tested before `parsed`, which is false for them too, so that they get the
-  // Turkish wording rather than the parser's own text. A one-letter name is shown as "-x" and a
-  // longer one as "--name", however it was typed.
+  // Turkish wording rather than the parser's own text. A near miss also gets the option probably
+  // meant, on a line of its own.
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().first();
-    wrong = QStringLiteral("bilinmeyen seçenek: %1%2").arg(name.size() == 1 ? "-" : "--", name);
+    wrong = QStringLiteral("bilinmeyen seçenek: %1").arg(withDashes(name));
+    const QString meant = nearestOption(name);
+    if (!meant.isEmpty()) wrong += QStringLiteral("\nBunu mu demek istediniz: %1").arg(withDashes(meant));
   } else if (!parsed) {
     wrong = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
